The removal tests free the blocked file during the second pump, well before retrying ends. Also check the latest useful moment: a file freed just before the last attempt must still be removed and reported as success, because a lost final result would otherwise go unnoticed.

The hook in the existing test swaps the directory for a plain file when `call == 2`, so the attempt that succeeds comes in the middle of the retry sequence. That leaves the end of the sequence unpinned for the success case. A `RemoveFile` that made its final attempt but returned the error of the attempt before it would still pass here, and so would one that gave up without looking at the final outcome.

The new test uses the same obstacle but frees it when `call == 4`. With retry on, `RemoveFile` probably makes one attempt without a pump and then five retries, each followed by a pump. The fourth pump is therefore the last one that still has an attempt after it. I leave out freeing during the fifth pump, because by then no attempt should remain, and that would be a separate statement about failure. Cancelling also stays out of this case, so that a failure points only at how the last attempt is handled.

Both hooks need the same two steps, `remove_all` and then `WriteWholeFile` with a plain file. I prefer to give those steps a name next to `MakeObstacle` rather than repeat them in a second lambda. A fixture-wide setting for the freeing pump would also work, but it would hide from each test the moment that the test is about. The existing test keeps its own hook and still frees on the second call, so what it exercises is the same.

With the value 2, the third pump follows the successful attempt. With the value 4, the fifth pump does, so the new test expects `pumps` to be 5, `result` to be 0 and `locked` to be gone. `result` starts at -1, so a zero has to come from `RemoveFile`. Checking that the name is gone matters as well, since a zero result alone would not prove that the plain file was deleted. I add no time bounds, because the pump count already shows how far the retrying went, and it does not depend on how loaded the machine is.

@@ -38,6 +38,12 @@
 void MakeObstacle(const char *name) {
     std::filesystem::create_directory(name);
     WriteWholeFile(std::string(name) + "/inside", "x");
+}
+
+// Puts a plain file in the obstacle's place: the next deletion removes it.
+void FreeObstacle(const char *name) {
+    std::filesystem::remove_all(name);
+    WriteWholeFile(name, "now a plain file");
 }
 
 TEST_F(RemoveFileTest, NothingToRemoveCostsNothing) {
@@ -91,10 +97,8 @@
     MakeObstacle("locked");
     RecordingOnPump([this](int call) {
         pumps++;
-        if (call == 2) {
-            std::filesystem::remove_all("locked");
-            WriteWholeFile("locked", "now a plain file");
-        }
+        if (call == 2)
+            FreeObstacle("locked");
     });
     int result = -1;
     int spent = Timed("locked", 1, &result);
@@ -103,6 +107,22 @@
     EXPECT_EQ(pumps, 3);
     EXPECT_GE(spent, 250);
     EXPECT_LT(spent, 1000);
+}
+
+// The last attempt counts like the others: what the pump before it frees is
+// removed, and the result is success.
+TEST_F(RemoveFileTest, AFileFreedBeforeTheLastAttemptIsRemoved) {
+    MakeObstacle("locked");
+    RecordingOnPump([this](int call) {
+        pumps++;
+        if (call == 4)
+            FreeObstacle("locked");
+    });
+    int result = -1;
+    Timed("locked", 1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Exists("locked"));
+    EXPECT_EQ(pumps, 5);
 }
 
 // Removal goes on through a cancel: the caller decides what a cancel stops.
